Connecting to the same server twice opens two tabs with the same title, so the user cannot tell from the tab list which session is which. A new tab whose title is already on an open tab should get a number after it, such as "Office (2)". A title that no open tab has should stay as it is, and tabs that are already open should keep their titles.

on_connect_rdp starts with the title "Server " plus the id and replaces it with window->selected_name() when the window still exists. It then stores that text in a ConnectionTab and appends it to open_tabs, without comparing it with the titles already there. The tab id keeps the entries apart for the program, but the title is the only text a ConnectionTab carries for the user. Two connects to a server named "Office" therefore give two tabs that both read "Office". find_title returns the same stored string, so a message built from it probably has the same ambiguity.

I want to make the title distinct when the tab is listed, and store the result in the ConnectionTab itself. Numbering at display time would leave the stored title ambiguous for find_title, and the numbers could shift as other tabs close. Using the tab id as the suffix would be simpler, but the id counts every connect, so a second "Office" tab might read "Office (7)", which tells the user little. The lowest free number starting at 2 reads naturally.

The search for a free title and the push_back have to happen under one hold of the open_tabs mutex. Otherwise the list could change between choosing a title and storing it. The existing block already takes that lock around push_back, so the helper only reads the list and must not lock it again. It carries the _locked suffix and a comment saying that the caller holds the mutex. The "Server " fallback title goes through the same path, so it is numbered in the same way.

With no "Office" tab open, the stored title is "Office" both before and after the change. With "Office" open, a second connect stores "Office" today and will store "Office (2)". With "Office" and "Office (3)" open, the new title is also "Office (2)", because 2 is the lowest free number. If the plain "Office" tab has been closed and "Office (2)" remains, the next one is "Office" again. A server that is really named "Office (2)" is handled too, because each candidate is compared with all the open titles rather than with a per-server count. The loop has no upper bound written into it, but it ends: each number gives a different candidate, and the list holds a finite number of titles.

A test should put tabs into open_tabs, connect with a matching selected name and check the title of the last entry. The cases worth pinning down are an unused title, one duplicate, a gap in the numbers and a free plain title beside a numbered one. It should also check that the earlier entries keep their titles and ids. I still have to check that nothing looks a server up by its tab title, since that text can now differ from the server's name; the id is probably what such code uses.

@@ -31,6 +31,26 @@
         if (t.id == static_cast<int>(tab_id))
             return t.title;
     return std::nullopt;
+}
+
+// The caller must already hold `tabs.mutex`. A title that no open tab has is returned as it is.
+// Otherwise the lowest free number from 2 up follows it: with "Office" and "Office (3)" open, another
+// "Office" becomes "Office (2)".
+std::string distinct_title_locked(const OpenTabs& tabs, const std::string& title) {
+    const auto taken = [&](const std::string& candidate) {
+        for (const auto& t : tabs.tabs)
+            if (t.title == candidate)
+                return true;
+        return false;
+    };
+    if (!taken(title))
+        return title;
+    // Every number gives another candidate and the open tabs are finite, so the loop ends.
+    for (int number = 2;; ++number) {
+        std::string candidate = fmt::format("{} ({})", title, number);
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 
 // Whether the tab was open.
@@ -143,6 +163,7 @@
     auto queue = std::make_shared<rdp::InputQueue>();
     rdp::register_input_channel(engine, tab_id, queue);
 
+    // Another open tab may already have this title; it is made distinct below, when the tab is listed.
     std::string title = "Server " + std::to_string(v.id);
     if (auto window = c.window.upgrade())
         title = window->selected_name();
@@ -156,7 +177,11 @@
     }
     {
         std::lock_guard lock(c.sessions->open_tabs->mutex);
-        c.sessions->open_tabs->tabs.push_back(ConnectionTab{title, static_cast<int>(tab_id)});
+        // Choosing the title and adding the tab happen under one lock, so the title is still free when
+        // it is stored.
+        OpenTabs& open_tabs = *c.sessions->open_tabs;
+        open_tabs.tabs.push_back(
+            ConnectionTab{distinct_title_locked(open_tabs, title), static_cast<int>(tab_id)});
     }
     if (auto window = c.window.upgrade()) {
         std::lock_guard lock(c.sessions->open_tabs->mutex);
